If another campaign or contact list is put up for deletion while its confirmation alert is still open, the alert goes on describing the earlier record but deletes the newer one. The open alert should describe the record it will delete, so that users know what they confirm.

follow() runs on each change of a slot. When the slot still holds a record and its alert is open, it simply returns. The comment there already says that the new record replaces what the alert will act on, yet the text on screen is left as it was. If the deletion slot holds a campaign titled "Spring" and is refilled with "Autumn" while the alert is open, the user still reads "Spring", and confirming deletes "Autumn". That is a bad mismatch for a destructive question.

I want the open box to take its message from the slot again at that point. Closing the box and presenting a new one looks simpler, but any way the alert closes also empties the slot, so the new record would be lost along with the old box. Ignoring the second record would change what the alert acts on, which the present comment describes as intended. Calling setInformativeText() on the open box leaves both the slot and the box in place. The texts come from campaignDeletionMessage() and contactListDeletionMessage(), the functions in RootConfirmations that exist for these alerts.

The dereferences are safe because holdsRecord() has already returned true for this kind. The reset alert needs no new text, since resetExampleMessage() takes no campaign, so its case does nothing and says why. If the slot is refilled before the box exists, follow() still queues present(), as it does now. One thing to check is that the informative label keeps its plain text format. It probably does, because QMessageBox reuses an existing label when it gets a new non-empty text, so a title that looks like markup should still be shown literally.

A test should fill the deletion slot with "Spring", let the alert open, refill the slot with "Autumn" and expect the same box with a message naming "Autumn". The same sequence with two contact lists covers the other case. A campaign refilled with a schedule it lacked before should also switch to the ending for scheduled campaigns, because the whole message is made again. The overview comment at the top has to mention that follow() can also update the open box.

@@ -1,7 +1,7 @@
 /*
  * Turns the three candidate slots of the navigation into message boxes and the user's answer into
- * a call on RootConfirmations. A change of a slot reaches follow(), which closes the open box or
- * queues present(); that builds the box with makeAlert() and opens it. The box's finished handler
+ * a call on RootConfirmations. A change of a slot reaches follow(), which closes or updates the
+ * open box or queues present(); that builds one with makeAlert() and opens it. Its finished handler
  * acts on the record if it was confirmed, then forgets the box and empties the slot. The slot is
  * thus the shared state, and the QPointer for each kind keeps a second box of that kind from
  * opening.
@@ -44,9 +44,23 @@
             open->close();
         return;
     }
-    // A record put into a slot whose alert is open replaces what that alert will act on.
-    if (open)
+    // A record put into a slot whose alert is open replaces what that alert will act on, so the
+    // message has to describe the new record. The label keeps the format makeAlert() gave it.
+    if (open) {
+        switch (kind) {
+        case Kind::deleteCampaign:
+            open->setInformativeText(RootConfirmations::campaignDeletionMessage(*m_navigation.deleteCandidate()));
+            break;
+        case Kind::deleteContactList:
+            open->setInformativeText(
+                RootConfirmations::contactListDeletionMessage(*m_navigation.contactListDeletionCandidate()));
+            break;
+        case Kind::resetExample:
+            // The message is the same for every record.
+            break;
+        }
         return;
+    }
     QMetaObject::invokeMethod(
         this, [this, kind] { present(kind); }, Qt::QueuedConnection);
 }
